bench_ui_window_start can only be timed from outside, so a slower start with a DATABASE shows up as one larger number. Nothing tells whether the application, the main window, the file read, the editor window or the wait for the paint is to blame. Let an optional second argument, `phases`, make the program print how long each of these took. The last one has to be meaningful: with a DATABASE, a paint of the main window must no longer count as the editor window's, even though plain runs may then last longer. Otherwise, runs without `phases` stay silent and keep their exit codes.

The program performs one start and exits, and its exit code is all it says about it. With a DATABASE, that start consists of quite different work: constructing QApplication, showing the main window, ReadAnyDatabaseFile, OpenEditorWindow, and the event loop that waits for a paint. Anyone comparing two builds from outside gets the sum, and has to reach for a profiler to learn which step has grown. The program already passes through each of these steps in order, so it is the natural place to take the times.

The final step has a problem of its own. The watch is installed on mainWindow before it is shown, and it stays there when a DATABASE is given. The code resets watch.painted before OpenEditorWindow and then installs the same watch on the editor window as well, so two windows share one flag. If the main window's paint is still pending at that point, it is delivered in the waiting loop and can end the wait before the editor window has painted. A figure for the last phase would then sometimes describe the wrong window. I therefore take the watch off mainWindow once the file is read. The reset of the flag stays, because a paint noted earlier must still be forgotten.

For the times I use a small class around QElapsedTimer, which this program already uses for its ten-second limit. It starts just before QApplication is constructed, and each call to End names the phase that has just finished. It prints the time since the previous End and the time since the clock started. Printing straight away, rather than collecting the phases and printing a table at the end, needs no storage. It also means that a start that fails halfway still shows the phases it completed. The price is that formatting one line falls into the following phase, which should be negligible beside opening a window.

Suppose the clock stands at 30,000,000 ns when QApplication is ready and at 42,500,000 ns when the main window has been shown. The first line then gives 30.00 ms, ended at 30.00 ms, and the second gives 12.50 ms, ended at 42.50 ms. Today the same start prints nothing. With `empty phases` there are three lines: application, main window and painted. With a readable DATABASE there are five, because file read and editor window come in between.

The report has to be optional. The comparison that runs this program probably passes exactly one argument, and unexpected output could disturb it. So one argument behaves as before and prints no phases. Two arguments are accepted only when the second is exactly `phases`; today any second argument gives the usage text and exit code 2, and something like `empty phase` still does. The argument is checked before QApplication is constructed, as the argument count is now.

The end of the program needs care. It leaves through std::_Exit, which need not flush the stdio buffers, so lines sent to a pipe or a file could be lost. I flush stdout just before that call. The painted line is printed only when watch.painted is set. After a timeout the earlier phases still appear, the painted line is missing and the exit code is 1. When the file cannot be read, main returns 1 normally, so the application and main window lines are flushed on the way out.

Two limits are worth knowing when reading the figures. The clock starts inside main, so the time for loading the program and its libraries is not in it, and the total will be below what an outside timer sees. The painted phase ends when the loop notices the flag after processEvents returns, not at the paint event itself. That matches the moment when the program is ready to exit, which is what the outside timing covers. With a DATABASE, that phase also contains any main window paint that was still pending.

A check should pin down the phase names and their order for both modes, the absence of output with one argument, and exit code 2 for an unknown second argument. The durations themselves should not be asserted. I also want to confirm that OpenEditorWindow does not paint its window before returning. The watch is installed only afterwards, as it is today, and such a paint would now be missed instead of being hidden by the main window's. It probably only shows the window and leaves painting to the event loop.

@@ -1,8 +1,9 @@
-// bench_ui_window_start empty | DATABASE: one start of a Qt program, for the side-by-side
+// bench_ui_window_start empty | DATABASE [phases]: one start of a Qt program, for the side-by-side
 // timing of bench/compare_window_start. "empty" shows an empty window; DATABASE starts as a
 // program opening that database does: the main window, the file read, the editor window
 // with its list filled. Either way the program ends once its window is painted, without
-// taking its windows down.
+// taking its windows down. With "phases" it also prints how long each phase of the start
+// took, one line per phase, to tell which of them makes a start slower.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +19,34 @@
 #include "ui/support/program_context.h"
 
 namespace {
+
+// Times the phases of the start, one behind the other, from its construction on. When
+// enabled, it prints each phase as it ends; a start that fails shows the phases it got through.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool printed) : enabled(printed) { clock.start(); }
+
+    // The phase that began where the one before it ended is over.
+    void End(const char* phase)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (enabled) {
+            std::printf("%-14s %8.2f ms, ended at %8.2f ms\n", phase,
+                        Milliseconds(now - lastEnd), Milliseconds(now));
+        }
+        lastEnd = now;
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    bool enabled;
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;  // in nanoseconds since the clock was started
+};
 
 // Notes the first paint of a window.
 class PaintWatch : public QObject {
@@ -36,11 +65,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ui_window_start empty|DATABASE\n");
+    const bool printPhases = argc == 3 && std::string(argv[2]) == "phases";
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: bench_ui_window_start empty|DATABASE [phases]\n");
         return 2;
     }
+    PhaseReport phases(printPhases);
     QApplication app(argc, argv);
+    phases.End("application");
     const std::string what = argv[1];
     // The context outlives the windows that refer to it.
     trwk::testing::ScriptedPrompts prompts;
@@ -51,6 +83,7 @@
     QWidget* watched = &mainWindow;
     watched->installEventFilter(&watch);
     mainWindow.show();
+    phases.End("main window");
     if (what != "empty") {
         const auto kind = trwk::KindOfDatabasePath(what);
         if (!kind) return 2;
@@ -59,14 +92,21 @@
         context.numberLocale.decimalSeparator.assign(1, '.');
         const std::string name = trwk::FileNameOfPath(what);
         if (!trwk::ReadAnyDatabaseFile(context, what, name)) return 1;
+        phases.End("file read");
+        // From here on the paint of the editor window counts, not the main window's.
+        mainWindow.removeEventFilter(&watch);
         watch.painted = false;
         watched = trwk::OpenEditorWindow(context, &mainWindow, name, what);
+        phases.End("editor window");
         watched->installEventFilter(&watch);
     }
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (watch.painted) phases.End("painted");
+    // _Exit need not write out what is still buffered.
+    std::fflush(stdout);
     // Started and painted: what comes after (the windows taken down) is not part of a start.
     std::_Exit(watch.painted ? 0 : 1);
 }
